The uniform templates and the 2-bit splits take their ink amounts from the process-wide level table, so a tone curve installed by an earlier image call also bends them. A host that wants plain percentages has to call KORVEL_Init again, which discards the curve for the 4-bit image path too. Please let a host opt out: while the environment variable KORVEL_LINEAR_TEMPLATES is "1", these templates and splits should use the linear table, even before KORVEL_Init. With any other value, or none, results stay as today. The 4-bit image path keeps following the process-wide table.

The three uniform template exports hand g_defaultState to GenerateTemplateAtPercent, and the three 2-bit splits hand the same object to their split functions. The ink amount behind a requested percentage is therefore whatever the process-wide level table holds at that moment. The public header says that KORVEL_Init installs the linear table, and that an image call installs a tone curve which stays in force for later template calls. The same call with the same arguments can thus give different dots, depending on what ran before it.

Level 40 shows the effect. Its level index is 102, and the linear table maps that index to an amount of 1020 on the 0..2550 scale. Suppose an image call at a positive quality level ran first and its parameter file was missing. The header says that every amount below full scale then maps to 0, so KORVEL_GetTempateData_1Bit at level 40 gives a blank raster and still returns 1. KORVEL_GetTempateData_2Bit_1to2 suffers in the same way: its first plane comes from a 50 % template, so that plane is empty and the second one takes every pixel. With KORVEL_LINEAR_TEMPLATES set to "1", level 40 gets the amount 1020 again and the split divides the area as it does right after KORVEL_Init.

Calling KORVEL_Init before each template is the workaround available today, but it rewrites the shared table. KORVEL_GetImageTempateData_4Bit reads that table as well, so it would lose the curve. Resetting g_defaultState inside the template exports has the same flaw, and it is worse for threads: the header allows template, split and 4-bit image calls to run concurrently as long as nothing rewrites the level table. I prefer to leave the shared state alone and choose which state the templates read. The generators already take a const ScreeningState&, so a second state holding the linear table fits without touching them.

The exported signatures have no room for an option, and changing them would break hosts. An environment variable fits because the library already takes one, KORVEL_DATA_DIR, for its parameter folder. I accept only the exact value "1", so that "0" or an empty value does not turn the option on by accident. The variable is looked up on every call, so a host can switch it between calls. As with any getenv use, the host must not modify the environment while another thread is inside one of these calls.

The linear state is a function-local static const object, filled by ResetLevelAmount on first use. The language makes that initialisation safe when two threads arrive together, and afterwards the table is only read. I construct the state with PatternRandom::Source::kCLibrary because the header comments say that the process-wide state draws from the C library, and that the template generators seed that generator from the clock. With an own generator, switching the option on would also drop that seeding, which has nothing to do with ink amounts.

One consequence needs stating. Before the first KORVEL_Init the process-wide table is all zero, so templates come out blank today. With the option on they come out at the linear amounts even then, because the linear state does not depend on KORVEL_Init. Refusals do not change, since the same functions still receive the same sizes, pointers and level. The 1-bit splits read no state, so the option means nothing to them. The comments that tie the templates and splits to the process-wide table, and the one that likens the image path to the splits, have to be corrected along with the code.

A test should install a non-linear curve through an image call, set the variable to "1", and compare a level 40 template and each 2-bit split byte for byte with those made right after KORVEL_Init. It should also check that "0", an empty value and an unset variable still follow the installed curve. A last check should confirm that the 4-bit image output is the same with and without the option.

@@ -1,24 +1,48 @@
 // The exported template functions: uniform-level templates, multi-plane splits and the 4-bit
-// image path, all at the amounts of the process-wide level table.
+// image path, at the amounts of the process-wide level table. While the environment variable
+// KORVEL_LINEAR_TEMPLATES is "1", the uniform templates and the 2-bit splits take the amounts of
+// the linear table instead, whatever tone curve an image call has installed.
 #include <korvel/korvel.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "interface/globals.h"
 #include "template/image_template_4bit.h"
 #include "template/splits.h"
 #include "template/template_generators.h"
 
+// A state that holds the linear level table for good. It is filled once, at its first use, and
+// only read afterwards. Like the process-wide state it works with the C library's generator.
+static const ScreeningState& LinearState() {
+  static const ScreeningState linear = [] {
+    ScreeningState state(PatternRandom::Source::kCLibrary);
+    state.ResetLevelAmount();
+    return state;
+  }();
+  return linear;
+}
+
+// The state whose level table the uniform templates and the 2-bit splits read. The variable is
+// looked up at every call, so a host may switch it between calls.
+static const ScreeningState& TemplateState() {
+  const char* value = std::getenv("KORVEL_LINEAR_TEMPLATES");
+  const bool linear = value != nullptr && std::strcmp(value, "1") == 0;
+  return linear ? LinearState() : g_defaultState;
+}
+
 int KORVEL_GetTempateData_1Bit(unsigned char* out, int width, int height, int level) {
   // The level is passed through as given, and the generator's boolean becomes the exported 1 or 0.
-  return GenerateTemplateAtPercent(g_defaultState, out, width, height, level, 1) ? 1 : 0;
+  return GenerateTemplateAtPercent(TemplateState(), out, width, height, level, 1) ? 1 : 0;
 }
 
 int KORVEL_GetTempateData_2Bit(unsigned char* out, int width, int height, int level) {
-  return GenerateTemplateAtPercent(g_defaultState, out, width, height, level, 2) ? 1 : 0;
+  return GenerateTemplateAtPercent(TemplateState(), out, width, height, level, 2) ? 1 : 0;
 }
 
 int KORVEL_GetTempateData_4Bit(unsigned char* out, int width, int height, int level) {
-  // At 4 bits the same generator runs as for 1 and 2 bits, on the same process-wide level table.
-  return GenerateTemplateAtPercent(g_defaultState, out, width, height, level, 4) ? 1 : 0;
+  // At 4 bits the same generator runs as for 1 and 2 bits, on the same choice of level table.
+  return GenerateTemplateAtPercent(TemplateState(), out, width, height, level, 4) ? 1 : 0;
 }
 
 // The 1-bit splits are one body under three names: they read nothing and write nothing.
@@ -40,14 +64,14 @@
 
 int KORVEL_GetTempateData_2Bit_1to2(unsigned char* first, unsigned char* second, int width,
                                     int height) {
-  // Each 2-bit split reads the process-wide state, so it follows the level table left by
-  // KORVEL_Init or the last mask load.
-  return SplitIntoTwoPlanes(g_defaultState, first, second, width, height) ? 1 : 0;
+  // Each 2-bit split reads the same state as the uniform templates: the process-wide level table
+  // as the last call left it, or the linear one when the host asks for it.
+  return SplitIntoTwoPlanes(TemplateState(), first, second, width, height) ? 1 : 0;
 }
 
 int KORVEL_GetTempateData_2Bit_1to3(unsigned char* first, unsigned char* second,
                                     unsigned char* third, int width, int height) {
-  return SplitIntoThreePlanes(g_defaultState, first, second, third, width, height) ? 1 : 0;
+  return SplitIntoThreePlanes(TemplateState(), first, second, third, width, height) ? 1 : 0;
 }
 
 int KORVEL_GetTempateData_2Bit_1to4(unsigned char* first, unsigned char* second,
@@ -55,12 +79,12 @@
                                     int height) {
   // All four planes are passed together to the split, with one width and height that apply to all
   // of them.
-  return SplitIntoFourPlanes(g_defaultState, first, second, third, fourth, width, height) ? 1 : 0;
+  return SplitIntoFourPlanes(TemplateState(), first, second, third, fourth, width, height) ? 1 : 0;
 }
 
 int KORVEL_GetImageTempateData_4Bit(unsigned char* source, unsigned char* destination, int width,
                                     int height) {
-  // The 4-bit image path reads the process-wide state like the splits, and returns 1 or 0 from the
-  // halftoner's result.
+  // The 4-bit image path always reads the process-wide state, so an installed tone curve applies
+  // to it, and returns 1 or 0 from the halftoner's result.
   return HalftoneImageTo4Bit(g_defaultState, source, destination, width, height) ? 1 : 0;
 }
